A script that pulls in other files with `:r` works only from the right working directory, because a relative name is used exactly as written. `rowfeed -i deploy/main.sql` fails when `main.sql` says `:r tables.sql`, although the file lies beside it.

A relative name not found as written should also be looked for beside the scripts being read, innermost first, and then in the directories of a colon-separated `ROWFEED_PATH`. Names found today must keep resolving to the same file. When such a search fails, the message should name the directories tried, and `rowfeed --help` should explain the lookup.

`LineSources::include` receives the name from a `:r` line and passes it unchanged to `read_script`. Nothing in between relates that name to the file in which the `:r` line stands. A relative name therefore means whatever the working directory of the process makes of it, and a set of scripts that belong together runs only when the user first changes to the directory its author had in mind.

The cause is that the information is discarded. Each element of `files_` is a pair of lines and a position, so once a file has been read, its location is gone. The same happens to the main script: `run` turns `*options.input_file` into `lines` and gives `LineSources` only those lines. By the time `include` needs a directory to start from, none is available.

Take `rowfeed -i deploy/main.sql`, run from the parent of `deploy`, with a line `:r tables.sql` in the script. At present `include` calls `read_script("tables.sql")`, which means `tables.sql` in the working directory, and that file is not there. With the directory remembered, the stack entry for the main script carries `deploy`, the lookup tries `deploy/tables.sql`, and that path is what gets read and what the new entry takes its own directory from.

The order of the lookup matters most for compatibility. Looking beside the script first would be closer to how C compilers treat quoted includes, but it would silently change which file runs whenever both places hold a file of that name. I therefore try the name as written first and search further only when nothing exists there. Every name that leads to a file today still leads to the same file, and only names that lead nowhere get a second chance.

The check on the name as written asks whether anything exists there, not whether it is a readable script. If the name is a directory in the working directory, it still goes to `read_script`, whose comment promises a usage error for a directory. In the further places the check is stricter: a candidate must exist and must not be a directory, so a folder that happens to share the name does not stop the search before a real file is reached.

The directory of the innermost script alone is not enough. Suppose `deploy/main.sql` says `:r sub/tables.sql`, and `sub/tables.sql` says `:r sub/types.sql`, because its author always ran everything from `deploy`. Started from elsewhere, the second name is tried as `deploy/sub/sub/types.sql`, which does not exist, and then beside the main script as `deploy/sub/types.sql`, which does. Walking the stack from the back to the front covers both habits, and it needs nothing beyond a directory in each entry.

The stack is reliable for this purpose because of how `next` removes entries. It returns a line while any are left and pops the entry only on a later call that finds it exhausted. When `include` runs, the file that holds the `:r` line is therefore still at the back of `files_`, even if that line was its last. The outer files lie below it and stay there until it is popped.

Some input has no location: the text of `-Q`, a pipe and the terminal. For `-Q` the entry gets an empty directory, and for the other two there is no entry for the main input at all. A script given as plain `main.sql` also has an empty parent path, which means the working directory that has already been tried. Empty directories are therefore left out of the search, and a relative name on a `:r` line of such input itself is looked for only in the directories of `ROWFEED_PATH` after the working directory.

`ROWFEED_PATH` serves files that several projects share and that lie beside none of them. A command-line option would have to be parsed by `parse_options` and stored in `Options`, both of which belong to another part of the shell, whereas an environment variable can be read where the lookup happens. The shell already takes `ROWFEED_PASSWORD` and `ROWFEED_PAGER` from the environment, so the name fits. Colons separate the directories as in `PATH`. I skip empty entries, since the working directory always comes first anyway.

A failed search needs a better message than the bare name, because the user can no longer tell which places were considered. With `deploy` on the stack and `ROWFEED_PATH=/srv/sql`, a missing `tables.sql` gives "cannot read script 'tables.sql'; also looked in 'deploy', '/srv/sql'". The beginning matches the wording for an unreadable script, so the two messages read alike. Nested files often share a directory, and a directory of `ROWFEED_PATH` may be one of theirs, so each directory is collected only once. That also avoids pointless repeated checks.

When there is no other directory to search, or when the name is absolute, the name goes to `read_script` as it stands, and any failure is reported there as before. An absolute name has to be excluded explicitly, because joining a directory and an absolute path yields the absolute path again, and the message would then claim a search that never happened. The failed search raises `UsageError`, the type `include` already throws for nesting that is too deep, so the caller probably handles both in the same way, but that is worth confirming.

The depth limit stays where it is and is still checked before anything else. It remains the only protection against a file that reads itself, and the lookup makes such a loop slightly easier to write, since a script can now find itself from any working directory. The limit of 32 entries still ends it. I see no reason for a separate cycle check.

`--help` prints `usage_text()`, which is defined elsewhere, so I print a short section on the lookup after it. The section begins with an empty line, which gives a clean break provided that `usage_text()` ends with a line break, as it probably does. Without this section nobody would learn about `ROWFEED_PATH` except by reading the source.

Tests should run the shell from a directory other than the script's and pin down a file beside the main script, a nested file found beside the outer script, and one found only through `ROWFEED_PATH`. One more case needs files of the same name in the working directory and beside the script, and must show that the one in the working directory wins. The failure message deserves a check with two directories, and so does a missing name under `-Q` with `ROWFEED_PATH` unset, where no list of directories may appear.

@@ -12,7 +12,9 @@
 #include "tools/rowfeed/script_text.h"
 #include "tools/rowfeed/session.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +41,45 @@
         return *password;
     throw UsageError("no password for login '" + *options.login +
                      "': set ROWFEED_PASSWORD or run from a terminal");
+}
+
+// The directories of ROWFEED_PATH, separated by colons as in PATH; empty entries are skipped.
+std::vector<std::filesystem::path> shared_script_directories() {
+    std::vector<std::filesystem::path> directories;
+    const char* value = std::getenv("ROWFEED_PATH");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');)
+        if (!entry.empty())
+            directories.emplace_back(entry);
+    return directories;
+}
+
+// Whether something other than a directory is at path.
+bool is_script_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of a script named with :r. The name as written comes first, so a file in the
+// working directory is never hidden by one elsewhere; a relative name that is not there is
+// looked for in directories, in their order. A name found nowhere is a usage error that
+// says where it was looked for.
+std::string find_script(const std::string& name,
+                        const std::vector<std::filesystem::path>& directories) {
+    std::error_code error;
+    if (directories.empty() || std::filesystem::path(name).is_absolute() ||
+        std::filesystem::exists(name, error))
+        return name;
+    for (const auto& directory : directories) {
+        const auto candidate = directory / name;
+        if (is_script_file(candidate))
+            return candidate.string();
+    }
+    std::string looked_in;
+    for (const auto& directory : directories)
+        looked_in += (looked_in.empty() ? "'" : ", '") + directory.string() + "'";
+    throw UsageError("cannot read script '" + name + "'; also looked in " + looked_in);
 }
 
 // A script file as UTF-8 text; a directory, an unreadable file or undecodable text is a
@@ -62,34 +103,66 @@
 // the main input (a script, -Q's text, the terminal or a pipe).
 class LineSources {
 public:
-    explicit LineSources(LineInput* input, std::vector<std::string> lines = {}) : input_(input) {
+    // directory: where the script that holds lines is; empty for -Q's text.
+    explicit LineSources(LineInput* input, std::vector<std::string> lines = {},
+                         std::filesystem::path directory = {})
+        : input_(input) {
         if (!lines.empty() || !input)
-            files_.push_back({std::move(lines), 0});
+            files_.push_back({std::move(lines), std::move(directory)});
     }
 
     std::optional<std::string> next(const std::string& prompt) {
         while (!files_.empty()) {
-            auto& [lines, at] = files_.back();
-            if (at < lines.size())
-                return lines[at++];
+            File& file = files_.back();
+            if (file.at < file.lines.size())
+                return file.lines[file.at++];
             files_.pop_back();
         }
         return input_ ? input_->read_line(prompt) : std::nullopt;
     }
 
-    // A file read with :r; a file that reads itself would never end.
-    void include(const std::string& path) {
+    // A file read with :r, found as find_script describes; a file that reads itself would
+    // never end.
+    void include(const std::string& name) {
         if (files_.size() >= max_depth)
             throw UsageError(":r nests deeper than " + std::to_string(max_depth) + " files");
-        files_.push_back({script_lines(read_script(path)), 0});
+        const std::string path = find_script(name, search_directories());
+        files_.push_back({script_lines(read_script(path)),
+                          std::filesystem::path(path).parent_path()});
     }
 
     bool interactive() const { return input_ && input_->interactive(); }
 
 private:
+    struct File {
+        std::vector<std::string> lines;
+        // Empty for a file of the working directory and for text that is from no file.
+        std::filesystem::path directory;
+        // The index of the next line.
+        std::size_t at = 0;
+    };
+
+    // Where a file is looked for after the working directory: beside the scripts being read,
+    // innermost first (an outer script's directory is often the one its files' names are
+    // relative to), then in the shared directories. Each directory is there once.
+    std::vector<std::filesystem::path> search_directories() const {
+        std::vector<std::filesystem::path> directories;
+        const auto add = [&directories](const std::filesystem::path& directory) {
+            if (directory.empty())
+                return;
+            if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+                directories.push_back(directory);
+        };
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            add(file->directory);
+        for (const auto& directory : shared_script_directories())
+            add(directory);
+        return directories;
+    }
+
     static constexpr std::size_t max_depth = 32;
     LineInput* input_;
-    std::vector<std::pair<std::vector<std::string>, std::size_t>> files_;
+    std::vector<File> files_;
 };
 
 class Runner {
@@ -182,6 +255,15 @@
     return exit_success;
 }
 
+// The part of --help on where :r finds its files.
+std::string include_usage_text() {
+    return "\n"
+           "Files read with :r FILE:\n"
+           "  A relative FILE is looked for in the working directory, then beside the scripts\n"
+           "  being read (innermost first), then in the directories that the environment\n"
+           "  variable ROWFEED_PATH lists, separated by colons.\n";
+}
+
 // -o FILE: results and messages go there instead of the terminal.
 std::unique_ptr<std::ofstream> open_output(const Options& options) {
     if (!options.output_file)
@@ -197,7 +279,7 @@
         return run_gen_command(args.subspan(1));
     const Options options = parse_options(args);
     if (options.help) {
-        std::cout << usage_text();
+        std::cout << usage_text() << include_usage_text();
         return exit_success;
     }
     if (options.version) {
@@ -205,10 +287,13 @@
         return exit_success;
     }
     std::vector<std::string> lines;
-    if (options.query)
+    std::filesystem::path script_directory;
+    if (options.query) {
         lines = script_lines(*options.query);
-    else if (options.input_file)
+    } else if (options.input_file) {
         lines = script_lines(read_script(*options.input_file));
+        script_directory = std::filesystem::path(*options.input_file).parent_path();
+    }
     const auto output_file = open_output(options);
     std::ostream& out = output_file ? *output_file : std::cout;
 
@@ -217,7 +302,7 @@
         return exit_usage_or_connection;
     Runner runner(session, options, out);
     if (options.query || options.input_file) {
-        LineSources sources(nullptr, std::move(lines));
+        LineSources sources(nullptr, std::move(lines), std::move(script_directory));
         return runner.run(sources);
     }
     const bool at_terminal = ::isatty(STDIN_FILENO) == 1;
